The window drop tests cover a file drag that ends in a drop, made with two statement files in alphabetical order by a source that offers copy, move and link. A user may also drag files across the window and carry them off again, drop a single file, drop files in another order, or drag from a source that offers a copy and nothing else. Please cover these cases. Files carried off must change nothing and must not spoil the next drop, and dropped files must open exactly as the open dialog opens them, in the order given.

The helper `Drag` plays a whole drag through the window: it sends an enter event, then a move event, and then looks at both answers. When both are accepted, it always goes on to send a `QDropEvent`. Its comment says the same: the data is dropped when the window takes it, and otherwise the drag leaves. A test therefore has no way to say that the user changed their mind over a window that was willing to take the files.

That matters because dragging files across a window on the way to somewhere else is ordinary use. If the window began loading as soon as it accepted the enter or the move, the statement already loaded would be lost without any drop. With the present helper such a fault would probably go unnoticed, because the drop that always follows loads the same files anyway and the final state looks right.

The second gap is in the data. The test that compares a drop with the open dialog uses exactly one list, `card.qif` followed by `one_statement.ofx`, and these two names are in alphabetical order. Its check that the file name box holds `files[1]` says that the last file wins, but it cannot tell the order given from a sorted one.

Take a window that sorted the dropped paths. For the present list the sorted order is the same list, so the box ends with `one_statement.ofx` either way and the comparison passes. For the list `one_statement.ofx`, `card.qif` the dialog leaves `card.qif` in the box and stores `one_statement.ofx` as `loadpath`, while the sorting window would have the two swapped. Only the second list exposes the difference.

The model's declaration supports that expectation: `OpenChosenFiles` is described as everything that follows a confirmed choice, for the files in their order, both after the dialog and for files dropped on the window. So the new cases pin down behaviour that is already promised and ask for nothing new from the program.

For the drag that leaves, I give `Drag` a last parameter of a small enum, `TDragEnd`, with the values `Drop` and `Leave`. A `bool` would also work, but a bare `false` at the end of a call says little to the reader. The default is `TDragEnd::Drop`, so a call that passes only a target and data, or those and the actions, keeps its meaning.

The alternative is a separate helper that sends only enter, move and leave. It would repeat the mapping of the target's centre and the construction of both events, and the two copies could drift apart. One extra term in the condition before the drop is enough: with `TDragEnd::Leave` the accepted drag takes the path that a refused one takes already, and the helper's comment already says that this path is a leave. I reword that comment so that it names both conditions.

With a card file over the grid, the present helper records both acceptances and then drops, so the window loads the file. With `TDragEnd::Leave` it records the same two acceptances, sends no `QDropEvent`, and the answer's `DropAccepted` keeps its initial value. The window should then still show the statement it started with.

The comparison with the dialog is needed by three tests now, so I move its steps into `StateAfterChoosing`: start a window, queue the choice, click `btBrowse`, close, and return the state. The existing test calls it with the same two files and its size and name checks stay as they are. The sequence of windows and dialogs is also unchanged, so its closing count of 8 open dialogs still holds.

Building the drag data is shared in the same way. `FillWithFiles` sets the addresses and also the first address as text, because a text box might otherwise take that text as its own. It fills a `QMimeData` that the caller owns rather than returning one, since `QMimeData` is a `QObject` and cannot be copied. It expects at least one file, which is true of every list used here.

The test for other lists has two cases, a single file and the pair with the later name first. Each case first checks the dialog's own result: the recorded choice equals the list, the box holds the last file and `loadpath` the first. Without those checks, two equally wrong states could compare equal. The drop is then made with `Qt::CopyAction` as the only action offered, so it also shows that the window needs neither move nor link to accept files.

The test for a drag that leaves visits the plain window area, the grid, the source view and two text boxes, because each of these may treat a drag differently. All visits use one window and compare against the state taken before the first of them, so a change that builds up over several drags is caught as well. Both the enter and the move must be accepted, or the test would be exercising a refusal instead.

After the last leave the same test drops the file on the grid and compares the closing state with the dialog's. This guards against a window that remembers a drag that has gone and ignores the next one. The stored `loadpath` is read only at closing, so the `before` state has it empty, and that is why the comparisons in the loop use `State()` and only the final one uses `StateAtClosing()`.

The dialog count in that test follows from its steps: the window used for the dialog comparison shows one at its start and one for the click, and the second window shows one at its start, which makes 3. A fourth would mean that a drag or drop had opened the dialog. I leave out a drag with Shift held, because which action the window then reports depends on its own handling of the proposed action, and that still has to be checked.

@@ -42,6 +42,9 @@
         << "; loadpath " << state.LoadPath.toStdString();
 }
 
+// How a drag the window takes ends: dropped, or carried off the window again.
+enum class TDragEnd { Drop, Leave };
+
 // How the window answered one drag.
 struct TDragAnswer {
     bool EnterAccepted = false;
@@ -82,11 +85,33 @@
         return state;
     }
 
+    // The state a new window closes with after `files` were chosen in its open
+    // dialog.
+    TWindowState StateAfterChoosing(const QStringList &files)
+    {
+        StartWindow();
+        FDesktop.QueueOpenChoice(files);
+        QTest::mouseClick(Find<QPushButton>(QStringLiteral("btBrowse")), Qt::LeftButton);
+        return StateAtClosing();
+    }
+
+    // What a file manager hands over for `files` (at least one): their
+    // addresses, and the first of them as text too.
+    static void FillWithFiles(QMimeData &data, const QStringList &files)
+    {
+        QList<QUrl> urls;
+        for (const QString &path : files)
+            urls << QUrl::fromLocalFile(path);
+        data.setUrls(urls);
+        data.setText(urls.first().toString());
+    }
+
     // Drags `data` over `target` as the desktop does, through the window, and
-    // drops it there when the window takes it (else the drag leaves). The
-    // drop's work runs before this returns.
+    // drops it there when the window takes it and `end` is a drop (else the
+    // drag leaves). The drop's work runs before this returns.
     TDragAnswer Drag(QWidget *target, const QMimeData &data,
-                     Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction)
+                     Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction,
+                     TDragEnd end = TDragEnd::Drop)
     {
         QWindow *window = FWindow->windowHandle();
         const QPointF at = target->mapTo(FWindow.get(), target->rect().center());
@@ -98,7 +123,7 @@
         move.setAccepted(enter.isAccepted());
         QCoreApplication::sendEvent(window, &move);
         answer.MoveAccepted = move.isAccepted();
-        if (answer.EnterAccepted && answer.MoveAccepted) {
+        if (answer.EnterAccepted && answer.MoveAccepted && end == TDragEnd::Drop) {
             QDropEvent drop(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(window, &drop);
             answer.DropAccepted = drop.isAccepted();
@@ -134,15 +159,9 @@
 TEST_F(WindowDropsTest, FilesDroppedAnywhereOpenAsIfChosenInTheOpenDialog)
 {
     const QStringList files{ShellFixture(QStringLiteral("card.qif")), ShellFixture(QStringLiteral("one_statement.ofx"))};
-    QList<QUrl> urls;
-    for (const QString &path : files)
-        urls << QUrl::fromLocalFile(path);
 
     // The same two files chosen in the dialog.
-    StartWindow();
-    FDesktop.QueueOpenChoice(files);
-    QTest::mouseClick(Find<QPushButton>(QStringLiteral("btBrowse")), Qt::LeftButton);
-    const TWindowState chosen = StateAtClosing();
+    const TWindowState chosen = StateAfterChoosing(files);
     ASSERT_EQ(chosen.GridRows.size(), 2);
     ASSERT_EQ(chosen.MappingRows.size(), 2);
     ASSERT_EQ(chosen.FileNameBox, files[1]);
@@ -155,8 +174,7 @@
         SCOPED_TRACE(qPrintable(target));
         StartWindow();
         QMimeData data;
-        data.setUrls(urls);
-        data.setText(urls.first().toString());
+        FillWithFiles(data, files);
         const TDragAnswer answer = Drag(DropTarget(target), data);
         EXPECT_TRUE(answer.EnterAccepted);
         EXPECT_TRUE(answer.MoveAccepted);
@@ -168,6 +186,64 @@
     }
     // Only the dialogs at each window's start.
     EXPECT_EQ(FDesktop.OpenDialogsShown().size(), 8u);
+}
+
+TEST_F(WindowDropsTest, OneFileOrFilesInAnotherOrderOpenAsTheDialogOpensThem)
+{
+    const QString card = ShellFixture(QStringLiteral("card.qif"));
+    const QString statement = ShellFixture(QStringLiteral("one_statement.ofx"));
+    struct Case {
+        const char *What;
+        QStringList Files;
+    };
+    const Case cases[] = {
+        {"one file", {card}},
+        {"the later name first", {statement, card}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.What);
+        const TWindowState chosen = StateAfterChoosing(c.Files);
+        ASSERT_EQ(chosen.ChosenFiles, c.Files);
+        ASSERT_EQ(chosen.FileNameBox, c.Files.last());
+        ASSERT_EQ(chosen.LoadPath, c.Files.first());
+
+        // From a source that offers a copy and nothing else.
+        StartWindow();
+        QMimeData data;
+        FillWithFiles(data, c.Files);
+        const TDragAnswer answer = Drag(DropTarget(QStringLiteral("window")), data, Qt::CopyAction);
+        EXPECT_TRUE(answer.DropAccepted);
+        EXPECT_EQ(answer.Action, Qt::CopyAction);
+        EXPECT_EQ(StateAtClosing(), chosen);
+    }
+    EXPECT_TRUE(FDesktop.MessageTexts().isEmpty());
+}
+
+TEST_F(WindowDropsTest, FilesCarriedOffTheWindowAgainChangeNothing)
+{
+    const QStringList files{ShellFixture(QStringLiteral("card.qif"))};
+    const TWindowState chosen = StateAfterChoosing(files);
+
+    StartWindow();
+    const TWindowState before = State();
+    ASSERT_NE(before.FileNameBox, chosen.FileNameBox);
+    QMimeData data;
+    FillWithFiles(data, files);
+    for (const QString &target : {QStringLiteral("window"), QStringLiteral("grid"), QStringLiteral("source"),
+                                  QStringLiteral("edFileName"), QStringLiteral("edQIFAccountMapping0")}) {
+        SCOPED_TRACE(qPrintable(target));
+        const TDragAnswer answer = Drag(DropTarget(target), data, Qt::CopyAction, TDragEnd::Leave);
+        EXPECT_TRUE(answer.EnterAccepted);
+        EXPECT_TRUE(answer.MoveAccepted);
+        EXPECT_EQ(State(), before);
+    }
+
+    // The next drag can still drop them.
+    EXPECT_TRUE(Drag(DropTarget(QStringLiteral("grid")), data).DropAccepted);
+    EXPECT_EQ(StateAtClosing(), chosen);
+    EXPECT_TRUE(FDesktop.MessageTexts().isEmpty());
+    // One at each window's start and the one the first window was asked for.
+    EXPECT_EQ(FDesktop.OpenDialogsShown().size(), 3u);
 }
 
 TEST_F(WindowDropsTest, ADragOfAnythingButFilesIsRefusedWhereItEntersAndChangesNothing)
